Let warps chain. When a second warp item is touched while a warp is pending or shrinking the player, the detection box forgets the planes it has already collected. It is also switched off when the first warp lands, so the queued warp has nothing to land on and drops the player. A queued warp should carry the player on to the following row. The grow on the row in between should be shorter, with the buff effects hidden until the last landing. If the player dies during a warp, the warps still queued should be dropped.

The queue already accepts several warps, but the detection box only serves one at a time. Warp clears DetectPlane->plans on every call while the player is alive, even when the box is on and collecting for a warp that is already pending or under way. It clears them even when the same plan is already queued and nothing new is enqueued. On landing, CRstartWarp moves the box forward by jumpDistance, switches it off and calls ClearPlane, without looking at pendingWarpPlans.

Take two planes, A and B, both queued before the first warp starts. Under the present lines the first warp lands and the box goes off with B still in the queue. Nothing switches the box on again unless another warp item happens to be touched, so B's warp finds no plane and ends in Die(DeathType::Fall). With the new lines the box stays enabled after it has moved, because the queue still holds B. It then collects the following row during the grow and the next shrink, and B's warp has planes to choose from.

For the clearing in Warp, I make it conditional on IsWarp(), which is true while a warp is pending or running. The first warp of a chain still starts from an empty list. A second touch during the shrink keeps what has been gathered. If the touch comes during the grow, the landing has already called ClearPlane, so the list holds at most planes collected for the coming warp and skipping the clear loses nothing. Asking the box whether it is enabled would be an alternative, but the queue and bWarp already say what matters, and the header exposes them through IsWarp().

At the landing I replace the fixed false with whether the queue is non-empty. With a single warp that is still false, so the usual case does not change. The alternative is to switch the box on when the queued warp starts, but that would give it only the shrink to collect in. Keeping it on also gives it the grow. Since the box has just moved a whole row, the planes of the next row should arrive as new trigger contacts. That depends on the physics world, so it should be checked in a test.

The row in between is only a stop on the way, so a full 0.3 second grow there feels slow. CRendWarp uses 0.15 seconds when another warp is queued as the grow begins. At an elapsed time of 0.075 the Lerp factor is 0.25 today, and it becomes 0.5 for such a landing. I read the queue once, before the loop. Otherwise, a warp item touched halfway through a normal grow would make the player jump in size. Without a queued warp the duration remains kGrowSeconds.

CRendWarp also sets the effects to full size at the end of every grow. In a chain they would probably flash for a frame before the next warp hides them again. I therefore restore them only when the queue is empty. This also applies when the next warp is queued during the grow, which is a visible difference but the same chain from the player's side.

Death needs care, because a leftover entry would keep IsWarp() true for a dead player and could start a warp after a continue. AbortWarp handles a hit during the shrink, and the branch without a plane handles the drop, but neither touches the queue, so both now clear it. A hit during the grow has no handling beyond withholding the score, so CRendWarp clears the queue there, switches the box off and calls ClearPlane. It does this before deciding about the effects, so a dead player gets them back as it does today.

A test should queue two different planes, run both warps, and expect the player alive two rows ahead with the queue empty and a landing scored for each row. A second test should call Warp again during the shrink and expect the first landing to succeed. A third should kill the player during a chain and expect IsWarp() to be false once the running warp has ended. The single warp should keep its present timing, and one with no plane should still end in a fall.

@@ -21,6 +21,8 @@
 
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kGrowSeconds = 0.3f;
+// The grow on a row that a queued warp leaves again at once.
+constexpr float kChainedGrowSeconds = 0.15f;
 
 }  // namespace
 
@@ -40,8 +42,9 @@
 
 void PlayerController::Warp(PlaneController* plan) {
     if (IsDead) return;
-    // From now on the box collects the planes that are in it or come into it.
-    if (DetectPlane) DetectPlane->plans.clear();
+    // From now on the box collects the planes that are in it or come into it. A warp
+    // already pending or running keeps what was collected for it.
+    if (DetectPlane && !IsWarp()) DetectPlane->plans.clear();
     if (BoxCollider* box = DetectBox()) box->SetEnabled(true);
     if (!pendingWarpPlans.Contains(plan)) pendingWarpPlans.Enqueue(plan);
 }
@@ -60,6 +63,8 @@
 }
 
 void PlayerController::AbortWarp() {
+    // The warps queued behind this one end with the run.
+    pendingWarpPlans.Clear();
     bWarp = false;
     Vector3 ps = transform().parent() ? transform().parent()->lossyScale() : Vector3::one();
     transform().SetLocalScale({startScale.x / ps.x, startScale.y / ps.y, startScale.z / ps.z});
@@ -93,7 +98,9 @@
     GameObject* p = DetectPlane ? DetectPlane->plane() : nullptr;
     PlaneController* c = p ? PlaneController::Of(*p) : nullptr;
     if (!c) {
-        // Nothing came through the box: the warp drops the player.
+        // Nothing came through the box: the warp drops the player, and the warps
+        // queued behind it are off.
+        pendingWarpPlans.Clear();
         bWarp = false;
         if (rigidBody) rigidBody->SetIsKinematic(false);
         Die(DeathType::Fall);
@@ -114,19 +121,30 @@
 
     if (DetectPlaneObj && gameManager)
         DetectPlaneObj->transform().Translate({0, 0, gameManager->jumpDistance}, Space::World);
-    if (BoxCollider* box = DetectBox()) box->SetEnabled(false);
+    // A warp still queued goes on from here: the box, now one row further, stays on
+    // and collects that row's planes for it.
+    if (BoxCollider* box = DetectBox()) box->SetEnabled(!pendingWarpPlans.empty());
     if (DetectPlane) DetectPlane->ClearPlane();
 }
 
 Routine PlayerController::CRendWarp(Vector3 Scale, Ref<PlaneController> plan) {
+    // Chosen once: a warp item touched during the grow does not make the size jump.
+    const float seconds = pendingWarpPlans.empty() ? kGrowSeconds : kChainedGrowSeconds;
     float elapsed = 0;
     do {
         elapsed += Time::deltaTime();
-        transform().SetLocalScale(Vector3::Lerp(Vector3::zero(), Scale, elapsed / kGrowSeconds));
+        transform().SetLocalScale(Vector3::Lerp(Vector3::zero(), Scale, elapsed / seconds));
         SetBuffParticleScale(Vector3::zero());
         co_await NextFrame();
-    } while (elapsed < kGrowSeconds);
-    SetBuffParticleScale(Vector3::one());
+    } while (elapsed < seconds);
+    // Hit while growing: the warps still queued end with the run.
+    if (IsDead) {
+        pendingWarpPlans.Clear();
+        if (BoxCollider* box = DetectBox()) box->SetEnabled(false);
+        if (DetectPlane) DetectPlane->ClearPlane();
+    }
+    // Between two warps of a chain the effects stay hidden; the last landing shows them.
+    if (pendingWarpPlans.empty()) SetBuffParticleScale(Vector3::one());
     bWarp = false;
     // Scored as a landing on the plane would be, unless a hit came first.
     if (plan && !IsDead)
